The pack test shows that sheets, pictures and the font load, but it does not check what a repeated request for them costs. If one of the engine's caches stopped recognising a sheet, a picture or the font it already holds, every later request would rebuild frames, textures or glyph tables, and the test would still pass. Please make the test require that asking again for these pack files hands back what is already loaded and builds no new engine objects. This should include a sheet texture requested under both its .pvr.ccz and its .png name.

The loading work in this program sits behind three caches: SpriteFrameCache, TextureCache and BMFontConfiguration::forFile. Their speed rests on one property, which is that only the first request for a file does the expensive part. The SpriteFrameCache header says a sheet already loaded is skipped, TextureCache promises one Texture2D per file name, and forFile returns a cached configuration. The present lines check the first request and stop there, so the property that keeps the repeated path fast has no guard in this test.

The sheet check shows the gap best. After the loading loop, the only count it takes is that frameCount() exceeds 400. Suppose the cache forgot that game_chess.plist was loaded and rebuilt it on a second request. The new frames would go into the table under the same names, so frameCount() would stay the same, and a check on that number could not notice the waste. I therefore need a measure that reacts to objects being built, not to names being stored.

Ref::liveCount() is that measure. SpriteFrame, Texture2D and BMFontConfiguration all derive from Ref, and the factories of the first two hand their first reference to the autorelease pool. The test does not drain the pool between the two requests, so a frame that is built again and a frame that it replaces would probably both still be alive when I compare. If a sheet had 30 frames and were loaded again in full, the count would end at alive + 30. With a skipped sheet it ends at alive, and the check passes.

I prefer this to timing the second pass. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting objects gives the same answer on every run. Its limit is that it sees engine objects, not file reads: a cache that parsed a sheet's text and then threw the result away would go unnoticed. I accept that, and I word the messages as "built again" so that they claim no more than the count shows.

For sheets I take the live count before each request, so that a failure names the sheet responsible. I also compare the number of frames and the number of textures around the whole second pass. The counts are relative to what the first pass left behind, so they hold whatever else the shared caches contain at that point.

For pictures the identity of the pointer matters as well. At present the test asks for game_chess.pvr.ccz once and requires a non-null result. If a later request for game_chess.png produced a second Texture2D of the same picture, nothing would fail, yet the window backend would upload the same pixels twice. TextureCache stores textures by full path, and a .pvr.ccz name finds the PNG of the same stem, so both names should give the pointer I keep in chess. For the entries of cases, textureForKey gives the texture that the first pass stored, and addImage has to return that same one. I require the stored pointer to be non-null first, because otherwise a comparison of two null pointers would pass.

For the font, the second call to forFile("wantTTF.fnt") must return the pointer already in font, and the live count must not move. A cache that parsed the file each time would return a different configuration, because the first one is still alive and its address cannot be reused. The repeated call belongs right after the null check, where the cache certainly still holds the font.

None of the existing expectations changes. The repeated requests go through the same lookups as the first ones, so they should add nothing to the count of missing resources. Ref.h probably already arrives through the other engine headers, but the test now uses Ref by name, so I include it directly. The headers document all the behaviour I rely on, so the new expectations should hold with the engine as it stands, and they would fail as soon as a cache began to repeat its work.

@@ -15,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/PlistParser.h"
 #include "engine/PlistValue.h"
+#include "engine/Ref.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
@@ -79,6 +80,19 @@
     EXPECT_TRUE(cache->addSpriteFramesWithFile(sheet)) << sheet;
   }
   EXPECT_GT(cache->frameCount(), 400u);
+
+  // Asking again must stay cheap: a loaded sheet is skipped. The frame count alone cannot show
+  // that, because frames built again would replace the old ones under the same names. The pool is
+  // not drained in between, so the live count would grow by every object built again.
+  const std::size_t frames = cache->frameCount();
+  const std::size_t textures = TextureCache::getInstance()->textureCount();
+  for (const std::string& sheet : sheets) {
+    const long alive = Ref::liveCount();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(sheet)) << sheet;
+    EXPECT_EQ(Ref::liveCount(), alive) << sheet << " was built again";
+  }
+  EXPECT_EQ(cache->frameCount(), frames);
+  EXPECT_EQ(TextureCache::getInstance()->textureCount(), textures);
 
   // Every frame, sheet by sheet, through the frame list of the plist itself.
   for (const std::string& sheet : sheets) {
@@ -152,12 +166,33 @@
     }
   }
   // The game names sheet textures as .pvr.ccz; they resolve to the PNGs.
-  EXPECT_NE(TextureCache::getInstance()->addImage("game_chess.pvr.ccz"), nullptr);
+  TextureCache* cache = TextureCache::getInstance();
+  Texture2D* chess = cache->addImage("game_chess.pvr.ccz");
+  EXPECT_NE(chess, nullptr);
+
+  // A second request hands back the texture already held, so no picture is loaded or uploaded
+  // twice.
+  const std::size_t textures = cache->textureCount();
+  const long alive = Ref::liveCount();
+  for (const Case& c : cases) {
+    Texture2D* held = cache->textureForKey(c.name);
+    EXPECT_NE(held, nullptr) << c.name;
+    EXPECT_EQ(cache->addImage(c.name), held) << c.name << " was built again";
+  }
+  // Both names of a sheet texture lead to the one file, and so to one texture.
+  EXPECT_EQ(cache->addImage("game_chess.pvr.ccz"), chess);
+  EXPECT_EQ(cache->addImage("game_chess.png"), chess);
+  EXPECT_EQ(cache->textureCount(), textures);
+  EXPECT_EQ(Ref::liveCount(), alive);
 }
 
 TEST_F(PackThroughEngine, FontAndTextsLoad) {
   BMFontConfiguration* font = BMFontConfiguration::forFile("wantTTF.fnt");
   ASSERT_NE(font, nullptr);
+  // Labels share one configuration per font file, so a second request must not build another.
+  const long alive = Ref::liveCount();
+  EXPECT_EQ(BMFontConfiguration::forFile("wantTTF.fnt"), font);
+  EXPECT_EQ(Ref::liveCount(), alive) << "the font was built again";
   // The last character, U+FF1A, is the full-width colon. The cast prints a missing character as
   // its code point.
   for (char32_t c : std::u32string(U"Levels0123456789Targets\uFF1A"))
